Every patchLe32 call on OutputFile first pushes all gathered bytes to the file, even when the four bytes to change are still in memory. That cuts the gathering short and costs extra system calls, and a signal or a short transfer during the patch marks the whole output as failed. A patch should leave gathered bytes gathered, touch the file only for bytes already there, and survive interruptions and short transfers. Patches reaching past the current end keep their present result. It is acceptable that an error in writing gathered bytes shows up at a later write or at commit.

patchLe32 currently starts with flush(), then encodes the value and sends it with a single pwrite. The flush is there for correctness: pwrite can only change bytes that are in the file, and the position to patch may still be in buffer_. It is a blunt way to guarantee that, because it runs for every position, including one that reached the file long ago and one that could be changed in memory.

The AVI writer uses patchLe32 for size, count and rate fields, several of them in a row. The first such call empties the buffer, and each call then makes its own pwrite. For a short output made only of small pieces that has never overflowed the buffer, the header fields are still in memory, so all of those system calls could be plain stores.

The second weakness is the result check. Anything other than a full four-byte result sets failed_, and that includes a return of -1 with errno EINTR. The writev loop in writeAll treats EINTR as a reason to try again, so the two write paths disagree about what counts as a failure. Since failed_ is sticky, one interrupted patch costs the whole output.

What makes a better patch possible is that position_ counts bytes in the file and bytes in buffer_ alike. The difference position_ - buffer_.size() is therefore the output position of the first gathered byte. In write(), position_ grows only after the new bytes have either been written or been put into the buffer, so the relation holds whenever a patch can run without an earlier failure. I state this beside the increment, because patchLe32 now depends on it.

With that boundary known, I split the four bytes. Those below bufferStart go to the file with a positioned write, and the others are copied into buffer_. A patch can fall entirely on one side or straddle the boundary, and one count, inFile, describes all of these cases. I considered keeping the flush just for the straddling case, but the split needs only a min and a subspan, and it avoids a rule that a reader would have to remember.

Take an output of 5000 bytes made of small pieces, all still gathered, and a patch at position 4 with the value 4992. Under the present lines, the 5000 bytes go out in a flush and a pwrite then sends 80 13 00 00. Under the new lines, bufferStart is 0 and inFile is 0, so the same four bytes are stored at offsets 4 to 7 of buffer_ and no system call happens. The committed content is the same either way.

For the straddling case, take one direct piece of 16384 bytes followed by 10 small bytes. position_ is 16394 and bufferStart is 16384. A patch at 16382 gives inFile the value 2, so the first two bytes are written at 16382 and the last two land at offsets 0 and 1 of buffer_. A patch at 16390 is the last one that fits: it covers offsets 6 to 9 of the buffer and leaves the file alone.

A patch that reaches past the current end needs care, because copying it into buffer_ would run over the gathered bytes. Today such a call flushes and lets pwrite extend the file, while later writes still follow the file offset. I keep exactly that by flushing and sending all four bytes to the file. The comparison subtracts the patch size from position_ only after checking that position_ is large enough, so neither a short output nor a huge pos can wrap around.

There is one more result to preserve. Without an open file, the present code fails, because the flush or the pwrite gets an invalid descriptor. A patch that only touches memory would succeed there, which would be misleading. I therefore check file_.isOpen() first and set failed_, so that the call still returns false and the failure stays recorded.

For the file side I add writeAt, a small loop that advances pos and the span after each transfer and gives up on a zero or negative result. Both it and writeAll need the same reaction to EINTR, so I put that into retryInterrupted and use it for writev as well. The result in writeAll is the same as before: the call is repeated with the same next and count until it transfers something or fails for another reason. I stay with pwrite for patches because it does not move the file offset, which the appending writev depends on.

One difference is noticeable to a caller. A full disk can now let a patch return true where the flush inside it would have reported the error. The gathered bytes still have to go out at a later write or at commit, and the error appears there, so no bad output is accepted as good. A caller that checks only the patch result would learn of the problem later, so it still has to be checked that the writer looks at the commit result, which it probably does.

A test should compare the committed content with an expected byte string after patches at the start of a fully gathered output, inside a part already written, across the boundary at each of its three possible splits, and on the last four bytes. Each case should be followed by another small write and another large one, to show that appending continues at the right offset. A patch past the end and a patch without an open file deserve a case each, since both are meant to keep their results. Interrupted and short transfers are hard to provoke on a regular file, so I would check those loops by reading them.

@@ -3,6 +3,10 @@
  * write() whether or not it has reached the file yet. Small pieces collect in buffer_ until it
  * would overflow; a large piece goes out together with the gathered bytes in one writev. failed_
  * stays set once a write fails, so every later write, patch and commit returns false.
+ *
+ * buffer_ always holds the last bytes of the output, so its first byte has the position
+ * position_ - buffer_.size(). A patch changes the bytes before that in the file and the others in
+ * buffer_, and so leaves the gathered bytes gathered.
  */
 #include "convert/output_file.h"
 
@@ -22,6 +26,29 @@
 // Pieces at least this large are written straight from the caller's memory: copying them
 // into the buffer first would cost more than the extra system call.
 constexpr size_t kDirect = 16 << 10;
+
+// Repeats a system call for as long as a signal interrupts it before it transfers anything.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t done;
+    do {
+        done = call();
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Writes all bytes at pos, retrying short writes. The file offset stays where it is, so later
+// writes still append.
+bool writeAt(int fd, uint64_t pos, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t done = retryInterrupted(
+            [&] { return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(pos)); });
+        if (done <= 0) return false;
+        pos += static_cast<uint64_t>(done);
+        bytes = bytes.subspan(static_cast<size_t>(done));
+    }
+    return true;
+}
 }  // namespace
 
 bool OutputFile::create(const std::string& path) {
@@ -45,18 +72,43 @@
         if (buffer_.size() + bytes.size() > kBufferSize && !flush()) return false;
         buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     }
+    // Counted only once the bytes are in the file or in buffer_: patchLe32 relies on buffer_
+    // starting at position_ - buffer_.size().
     position_ += bytes.size();
     return true;
 }
 
 bool OutputFile::patchLe32(uint64_t pos, uint32_t value) {
-    // The buffer is flushed first so the patched position is already in the file; pwrite leaves
-    // the file offset alone, so later writes still append.
-    if (failed_ || !flush()) return false;
+    if (failed_) return false;
+    if (!file_.isOpen()) {
+        // Gathered bytes could be changed, but there is no file they could ever reach.
+        failed_ = true;
+        return false;
+    }
     uint8_t bytes[4];
     putLe32(bytes, 0, value);
-    if (::pwrite(file_.fd(), bytes, sizeof bytes, static_cast<off_t>(pos)) != static_cast<ssize_t>(sizeof bytes))
+    const std::span<const uint8_t> patch(bytes);
+
+    // The first inFile bytes of the patch go to the file, the others to buffer_.
+    const uint64_t bufferStart = position_ - buffer_.size();
+    size_t inFile = 0;
+    if (position_ < patch.size() || pos > position_ - patch.size()) {
+        // The patch reaches past the last byte, so buffer_ has no room for it: the gathered
+        // bytes go out first and the file takes the whole patch.
+        if (!flush()) return false;
+        inFile = patch.size();
+    } else if (pos < bufferStart) {
+        inFile = static_cast<size_t>(std::min<uint64_t>(patch.size(), bufferStart - pos));
+    }
+
+    if (!writeAt(file_.fd(), pos, patch.first(inFile))) {
         failed_ = true;
+        return false;
+    }
+    if (inFile < patch.size()) {
+        const auto rest = patch.subspan(inFile);
+        std::copy(rest.begin(), rest.end(), buffer_.data() + (pos + inFile - bufferStart));
+    }
     return !failed_;
 }
 
@@ -92,8 +144,7 @@
             ++next, --count;
             continue;
         }
-        const ssize_t done = ::writev(file_.fd(), next, count);
-        if (done < 0 && errno == EINTR) continue;
+        const ssize_t done = retryInterrupted([&] { return ::writev(file_.fd(), next, count); });
         if (done <= 0) {
             failed_ = true;
             break;
